A method declared with MethodStatic keeps that bit even when it has a receiver, either because it is a member form or because it carries MethodFirstArgumentIsSelf. The host then takes it for a method without a receiver. Such methods and package functions should be non-static; constructors keep their declared word.

MethodStatic is what isStatic() answers, and the host reads that as "this method has no receiver". The present code only ever adds the bit. For a free form, adjustWord sets it when MethodFirstArgumentIsSelf is missing. For a member form, it clears MethodFirstArgumentIsSelf and leaves MethodStatic alone. addPackageFunction likewise sets the bit when there is no self bit and otherwise does nothing. A MethodStatic that the row itself declares therefore survives in cases where the function does take a receiver. This contradicts the declared meaning of the forms: a member function is never static, and a free function is static unless it is declared with MethodFirstArgumentIsSelf.

Take a MemberFunction row whose word is MethodStatic. Today the word stays MethodStatic and isStatic() is true, although the member thunk unboxes the first host argument as the receiver. With the new lines the word becomes 0. A FreeFunction row declared with MethodStatic and MethodFirstArgumentIsSelf keeps both bits today; afterwards it keeps only MethodFirstArgumentIsSelf. A free row with word 0 still gets MethodStatic, as before.

I could clear MethodStatic in the member branch alone, but the free form with the self bit and the package function would still contradict themselves. Instead, I let one helper, settleStatic, decide the bit in both directions from a single question: is there a receiver? Both places then follow the same rule. Rejecting such rows with an error would be harsher than needed, because the form and the self bit already settle the answer. In adjustWord the question has to be asked of the word as declared, although for member forms isMember answers it before the self bit matters. The self bit is still cleared for member forms only, so setUpMethod's later look at that bit finds what it finds today.

Constructors return before any of this and keep their word. Rows that do not combine MethodStatic with a receiver end up with the same word as now. Tests should check isStatic() for a member form declared with MethodStatic, for a free form with both bits, and for a package function with both bits. They should also check that a plain free form is still static and that a constructor's word is unchanged. Any existing row that combines the bits will change what it reports to the host, so the declarations still have to be checked for one that relies on that.

@@ -30,14 +30,20 @@
   return aForm == Form::FreeFunctionWithFlag || aForm == Form::MemberFunctionWithFlag;
 }
 
+void settleStatic(VeskMethod& aMethod, bool aHasReceiver) {
+  // MethodStatic tells the host that there is no receiver, so a declared bit must not stay beside one.
+  if (aHasReceiver)
+    aMethod.clearAttributeBits(MethodStatic);
+  else
+    aMethod.setAttributeBits(MethodStatic);
+}
+
 void adjustWord(VeskMethod& aMethod, Form aForm) {
-  // A constructor keeps its word as declared. A member form always loses
-  // MethodFirstArgumentIsSelf. A free form becomes MethodStatic only if it lacks that bit.
+  // A constructor keeps its word as declared. A member form always has a receiver and loses
+  // MethodFirstArgumentIsSelf. A free form has a receiver only if it is declared with that bit.
   if (aForm == Form::Constructor) return;
-  if (isMember(aForm))
-    aMethod.clearAttributeBits(MethodFirstArgumentIsSelf);
-  else if (!aMethod.has(MethodFirstArgumentIsSelf))
-    aMethod.setAttributeBits(MethodStatic);
+  settleStatic(aMethod, isMember(aForm) || aMethod.has(MethodFirstArgumentIsSelf));
+  if (isMember(aForm)) aMethod.clearAttributeBits(MethodFirstArgumentIsSelf);
 }
 
 void createSignature(VeskMethod& aMethod, SignatureTexts const& aTexts) {
@@ -79,7 +85,7 @@
   auto function = std::make_unique<FunctionInfo>(aFunction.fName, aFunction.fWord);
   // Unlike setUpMethod, the self flag goes to the invoker whenever the bit is set, whatever the
   // row's form.
-  if (!function->has(MethodFirstArgumentIsSelf)) function->setAttributeBits(MethodStatic);
+  settleStatic(*function, function->has(MethodFirstArgumentIsSelf));
   createSignature(*function, aFunction.fSignature);
   aFunction.fBind(function->invoker());
   if (function->has(MethodFirstArgumentIsSelf)) function->invoker().setFirstArgumentIsSelf(true);
